The oversampling reference test plays each stream in blocks of a single length, and only the final block may be shorter. A converter that goes wrong when a long block follows a short one, or the other way round, can therefore pass. A restart of the converters in the middle of a signal is not compared either. Please hold the stage to the reference for streams whose block lengths change from call to call, and for streams restarted once they are sounding, at both factors and for mono and stereo. The existing cases must keep their signals, lengths and tolerances.

The test feeds the same random signal to an `OversamplingStage` and to a `ReferenceStage` whose converters use full-size block transforms only, and then compares every output sample. The file's opening comment says what this is for: the direct and half-size paths replace that arithmetic, and the result has to stay within rounding. The comparison itself is strict. What is narrow is the set of streams it sees.

A case today is a tuple of four integers, one of which is `block`. The loop advances `pos` by `block` and takes `n` as the smaller of `block` and what remains. So every call in a run has the same length, except that the last one is cut where the signal ends. At factor 2, filter mode 0 and `block` 512, `total` is 12000, because a zero-latency bank adds nothing. That makes 23 calls of 512 frames followed by one of 224, which is the only change of length in the run.

This matters because a converter with several ways to compute the same convolution probably picks one by the length of the block. Each choice has to leave the history in a state the others can continue from. A mistake in that hand-over shows only when a call of one kind follows a call of another, and a stream of equal blocks hardly provokes it. Running 1, 37 and 4096 as separate cases checks each length alone, not the steps between them.

The restart is the second gap. `OversamplingStage::Restart` promises that every converter goes back to its start, but nothing in this test calls it. History left behind by one of the faster paths would show up as sound that a freshly reset converter cannot produce. The resampler header already declares `ResetResampler`, which restores silent history and the start-up discard, so the reference can follow a restart with a small method of its own.

I want both kinds of stream to go through the comparison that exists, not through a second copy of the loop. The body of the parameterised test therefore becomes a function, `CompareStreams`, which takes the case and a flag for the restart. Two thin test bodies call it. The `ASSERT_NEAR` line and its two tolerances stay as they are, so the new streams are held to the same standard as the old ones.

For the lengths, I replace the integer in the tuple with a vector that is read in turn and started again when it runs out. A vector with one entry is exactly the present behaviour, so the old parameters become `Blocks{512}`, `Blocks{1}` and so on. Random lengths would be an alternative, but a written pattern states which neighbours are being tried, and a failure at a given frame can be traced back to its call by hand.

The quantities that depended on `block` now depend on the largest entry: the host block given to `Setup`, the size of the test's own buffers and the length of the signal. For a single entry the largest is that entry, so the 12000-frame case keeps its 24 calls. For the pattern 4096, 1, 512, 37, 4096, 512, 1, 37 in mode 0, the signal is 16384 frames. The pattern covers 9292 frames, so the second round begins there, and the run ends with a 4096 cut to 2446. No call exceeds 4096 frames, the host block length the banks are initialised for.

The restart has to fall on a block edge and come late enough to interrupt something. I call the present signal length `span` and restart before the first block that begins at or after it. A restarted stream is two spans plus one largest block long, because the edge can lie up to one frame less than a largest block beyond the first span. With blocks of 512 in mode 0, `span` is 12000 and `total` is 24512. The restart happens at frame 12288, and 12224 frames still follow it.

Both stages are restarted at the same edge and both banks are left alone. That suits what is being tested: the banks carry on with whatever state they have, they have received the same calls, and any difference still comes from the converters. Resetting the banks as well would hide nothing, but it would add a second thing to keep equal without telling us more about the conversion.

A comparison like this can pass for the wrong reason if both outputs are silent. The present test guards against that by counting non-zero expected samples and requiring more than 1000 per channel. For a restarted stream I apply that check twice: once just before the restart, and once at the end on a count that begins again at zero. The first shows that the restart interrupted a sounding signal, and the second shows that the signal returns.

There is room for both counts. The existing case with blocks of 1 in mode 0 plays 5000 frames and requires more than 1000 of them per channel to be non-zero, so the converters' start-up takes fewer than 4000 frames. In the worst new stream one further block of up to 4096 frames is lost because a partly filled block is silent. That leaves over 8000 frames of a 16384-frame span, and the FIR latency is already added to the span on top.

I also want to know that the restart really took place in the stage under test. Its header says that converters drop their start-up samples and that a block they cannot fill comes out as silence, so the first block after a restart must be exactly zero. I assert that on the stage's own output with `ASSERT_EQ`, which is sharper than being near a reference that is silent too. A final check that the restart is no longer due catches a stream too short to reach it.

For the parameters I follow the existing block-size suite: factors 2 and 4, filter modes 0 and 5, one and two channels. Mode 0 exercises the looser zero-latency tolerance and mode 5 the tighter one. All seven modes would mostly repeat the building of long impulse responses, while the converters are the same in each. The restart gets its own fixture, so the older suites do not double in length.

The changing streams use two patterns. One puts 4096 and 512 next to 1 and 37, so that long and short calls meet in both directions. The other stays at 1024 and below, with small odd lengths beside 64 and 1024. The restart suite takes 37, 512 and a mixed pattern. I do not know the exact lengths at which the converters change path, so the patterns spread over the range instead of aiming at a threshold; that threshold would have to be checked in the converter before anyone relies on it.

@@ -1,7 +1,8 @@
 // The oversampled path with today's converters against the same path run
 // through converters held to full-size block transforms, the arithmetic the
 // direct and half-size paths replace: the bank the same in both, every output
-// sample within rounding.
+// sample within rounding, in blocks of one length, in blocks whose lengths
+// change from call to call, and through a restart of the converters.
 #include "dsp/resampler/Resampler.h"
 #include "plugin/engine/path/FilterBank.h"
 #include "plugin/engine/path/OversamplingStage.h"
@@ -42,6 +43,13 @@
     for (int c = 0; c < 2; ++c) {
       FreeResampler(&mUp[c]);
       FreeResampler(&mDown[c]);
+    }
+  }
+  // As OversamplingStage::Restart: every converter back at its start.
+  void Restart() {
+    for (int c = 0; c < 2; ++c) {
+      ResetResampler(&mUp[c]);
+      ResetResampler(&mDown[c]);
     }
   }
   void Process(double** in, double** out, int n, int channels, ChannelProcessor& bank) {
@@ -96,32 +104,53 @@
   }
 }
 
-// factor, filter mode, block, channels
-using Case = std::tuple<int, int, int, int>;
-class OversamplingReference : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OversamplingReference, OutputStaysWithinRoundingOfTheReferenceConverters) {
-  const auto [factor, mode, block, channels] = GetParam();
+// The lengths of a stream's blocks, taken in turn and from the first again
+// until the signal ends.
+using Blocks = std::vector<int>;
+
+// factor, filter mode, blocks, channels
+using Case = std::tuple<int, int, Blocks, int>;
+
+// One signal through the stage and through the reference, compared sample by
+// sample. With restart, the converters of both go back to their start once
+// the signal has been heard, and it plays on; the banks keep their state.
+void CompareStreams(const Case& streams, bool restart) {
+  const auto& [factor, mode, blocks, channels] = streams;
+  const int largest = *std::max_element(blocks.begin(), blocks.end());
   ParamMirrors m;
   FilterBank bank{&m}, referenceBank{&m};
   SetUpBank(m, bank, mode, factor);
   SetUpBank(m, referenceBank, mode, factor);
   OversamplingStage stage;
-  stage.Setup(kRate, block, factor);
+  stage.Setup(kRate, largest, factor);
   ReferenceStage reference(factor);
 
-  // Long enough to hear the signal past the bank's latency.
-  const int total = (block == 1 ? 5000 : std::max(12000, 4 * block)) + bank.GetFirLatency() / factor;
+  // Long enough to hear the signal past the bank's latency. A restart comes
+  // at the first block edge from the span's end on, and leaves at least
+  // another span to play.
+  const int span = (largest == 1 ? 5000 : std::max(12000, 4 * largest)) + bank.GetFirLatency() / factor;
+  const int total = restart ? 2 * span + largest : span;
   const std::vector<double> signal[2] = {RandomSignal(total, 21), RandomSignal(total, 22)};
   std::vector<double> in[2], out[2], expected[2];
   for (int c = 0; c < 2; ++c) {
-    in[c].resize(block);
-    out[c].resize(block);
-    expected[c].resize(block);
+    in[c].resize(largest);
+    out[c].resize(largest);
+    expected[c].resize(largest);
   }
   int heard = 0;
-  for (int pos = 0; pos < total; pos += block) {
-    const int n = std::min(block, total - pos);
+  bool restartDue = restart;
+  std::size_t turn = 0;
+  for (int pos = 0, n = 0; pos < total; pos += n, ++turn) {
+    n = std::min(blocks[turn % blocks.size()], total - pos);
+    const bool restartsHere = restartDue && pos >= span;
+    if (restartsHere) {
+      // A restart tells something only where the signal was sounding.
+      EXPECT_GT(heard, channels * 1000) << "before the restart at frame " << pos;
+      heard = 0;
+      stage.Restart();
+      reference.Restart();
+      restartDue = false;
+    }
     double* ins[2] = {in[0].data(), in[1].data()};
     double* outs[2] = {out[0].data(), out[1].data()};
     double* wanted[2] = {expected[0].data(), expected[1].data()};
@@ -132,19 +161,49 @@
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(out[c][i], expected[c][i], mode == 0 ? kZeroLatencyTolerance : kTolerance) << "frame " << pos + i << ", channel " << c;
+        // Converters at their start cannot fill a block: it is silence.
+        if (restartsHere) {
+          ASSERT_EQ(out[c][i], 0.0) << "first block after the restart, frame " << pos + i << ", channel " << c;
+        }
         if (expected[c][i] != 0.0) ++heard;
       }
     }
   }
   // Past the converters' start-up and the bank's latency the signal comes through.
   EXPECT_GT(heard, channels * 1000);
+  EXPECT_FALSE(restartDue);
+}
+
+class OversamplingReference : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OversamplingReference, OutputStaysWithinRoundingOfTheReferenceConverters) {
+  CompareStreams(GetParam(), false);
+}
+
+class OversamplingReferenceRestart : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OversamplingReferenceRestart, OutputStaysWithinRoundingThroughARestart) {
+  CompareStreams(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, OversamplingReference,
-                         ::testing::Combine(::testing::Values(2, 4), ::testing::Range(0, 7), ::testing::Values(512),
+                         ::testing::Combine(::testing::Values(2, 4), ::testing::Range(0, 7),
+                                            ::testing::Values(Blocks{512}),
                                             ::testing::Values(1, 2)));
 INSTANTIATE_TEST_SUITE_P(BlockSizes, OversamplingReference,
                          ::testing::Combine(::testing::Values(2, 4), ::testing::Values(0, 5),
-                                            ::testing::Values(1, 37, 4096), ::testing::Values(1, 2)));
+                                            ::testing::Values(Blocks{1}, Blocks{37}, Blocks{4096}),
+                                            ::testing::Values(1, 2)));
+// Long and short blocks next to each other, so that the converters go from
+// one length to another with the signal in them.
+INSTANTIATE_TEST_SUITE_P(ChangingBlocks, OversamplingReference,
+                         ::testing::Combine(::testing::Values(2, 4), ::testing::Values(0, 5),
+                                            ::testing::Values(Blocks{4096, 1, 512, 37, 4096, 512, 1, 37},
+                                                              Blocks{1, 2, 3, 61, 64, 509, 1024}),
+                                            ::testing::Values(1, 2)));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OversamplingReferenceRestart,
+                         ::testing::Combine(::testing::Values(2, 4), ::testing::Values(0, 5),
+                                            ::testing::Values(Blocks{37}, Blocks{512}, Blocks{4096, 1, 512, 37}),
+                                            ::testing::Values(1, 2)));
 
 }  // namespace
